The tone-curve tool opens its editor on each click on an image. Giving several images the same correction therefore means entering the curves again, or fetching them from a file, for every one. Please let Shift+click on an image apply the curves that last changed an image, without opening the editor and as an ordinary undoable step. If there are no such curves yet, Shift+click should open the editor as a plain click does. Curves tried on the sample picture should not count, and accepting curves that change nothing should not replace the ones to be repeated. Plain clicks must behave as they do now.

At present `OnLButtonUp` takes the mouse `flags`, but below the editor check they play no part in what happens. Once an image is found, the handler builds a request with `RequestFor`, runs `Editor()` and applies whatever arrives in `accepted`. That object is a local of the handler, so the curves are gone when the click is finished. A user who wants the same correction on a second image has to go through the editor again.

What is missing is a memory of the last useful curves and a gesture that uses it. A modifier on the click suits this tool, because the click already says which image is meant and the handler already receives the flags. I test bit `0x0004`, which is the Shift bit in the Windows mouse message flags. The framework here follows those conventions, so the view probably passes that value through, but this is worth checking in the running program.

The memory should be a function-local static beside `Editor()`, for the reason its comment gives: `SetEditor` may run during another file's static initialisation. I keep the curves in a `std::shared_ptr<ToneCurves>`. An empty pointer means that there is nothing to repeat, so no separate flag is needed. It also means that I never copy a `ToneCurves`, and so need not rely on how that type copies. The click that fills the object and the memory share the same one.

Pre-loading the editor with the last curves would be another way, but it would still show a window for each image. It would also change what the editor callback receives on a plain click, since `accepted` is default-constructed today. With a separate path for Shift, a plain click still gives the callback a fresh `ToneCurves` and the same request.

Not every accepted result deserves to be remembered. The handler already compares `changed` with the present bitmap and returns when they are equal, for instance when the editor closes as it opened. If such a result were stored, it would replace a useful correction with one that does nothing. I therefore store the curves just after that comparison, where it is known that they changed this image. The sample branch returns earlier, so curves tried there are not stored either, which fits its comment that they change nothing in the drawing.

Take a first image where the user accepts a curve that turns level 100 into 120, and then a click with `flags` equal to `0x0004` on a second image that has pixels at level 100. Under the present lines the second click opens the editor with empty curves. Under the new lines `CurvesToRepeat` returns the stored object, the editor is not called, and those pixels become 120. With `flags` equal to `0x0008` the test against `0x0004` gives zero, so the editor opens as it does now. With `0x000C` the Shift bit is set and the curves are repeated.

A second Shift+click on the same image applies the table to pixels that have already been changed, so the level 120 is looked up in its turn. I think this is right for a command that repeats, and each application that changes the image gets its own undo record. If the repeated curves change nothing in the image, the existing comparison returns before `RecordImageChange`, so there is no empty undo step.

One case needs care. When `m_pImage` exists but its bitmap is not allocated, the present code skips the comparison and still goes on to `RecordImageChange` once the editor has accepted. I leave that alone for plain clicks. On a repeat, however, nobody has confirmed anything and there are no pixels to change, so recording a step would be wrong. The handler returns at that point when it is repeating and `changed` is not allocated.

`SetEditor` should also clear the memory. Curves accepted in one editor then do not carry over when another is installed. It helps the tests as well, since they install their own editor and call `SetEditor(nullptr)`, so one test cannot leave curves behind for the next. The existing early return when no editor is set stays in front of everything, so Shift+click does nothing without an editor, just as a plain click does nothing.

A test should count the editor calls. After an accepted click that changes one image, a click with `0x0004` on another image should leave the count as it is and give the pixels that the same curves produce. A Shift+click right after `SetEditor` should call the editor once. Two further cases should pin down the memory: accepting unchanged curves must leave the earlier ones in place, and accepting curves on the sample picture must not make them repeatable. Finally, a Shift+click on an image without allocated pixels should record no undo step.

@@ -4,11 +4,16 @@
  * size-limited preview and the region outlines in preview pixels, and then runs the editor
  * callback. The curves are applied to a full-size copy, which replaces the bitmap only when it
  * differs and only after the undo record is made.
+ *
+ * Shift+click on an image skips the editor and applies the curves that last changed an image, so
+ * one correction can be given to several images. Without such curves it opens the editor like a
+ * plain click.
  */
 #include "raster/tools/tone_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/doc.h"
 #include "path/path.h"
@@ -27,6 +32,23 @@
   return editor;
 }
 
+// The Shift bit of the mouse flags.
+constexpr UINT kRepeatFlag = 0x0004;
+
+// The curves that last changed an image; null until there are any. A function-local static for the
+// same reason as the editor: SetEditor clears it.
+std::shared_ptr<ToneCurves>& LastCurves() {
+  static std::shared_ptr<ToneCurves> curves;
+  return curves;
+}
+
+// The curves a click with these flags applies without the editor; null when the editor has to be
+// opened, either because Shift is up or because there is nothing to repeat yet.
+std::shared_ptr<ToneCurves> CurvesToRepeat(UINT flags) {
+  if ((flags & kRepeatFlag) == 0) return nullptr;
+  return LastCurves();
+}
+
 }  // namespace
 
 SToolLut& ToneTool() {
@@ -34,7 +56,11 @@
   return tool;
 }
 
-void SToolLut::SetEditor(ToneEditor editor) { Editor() = std::move(editor); }
+void SToolLut::SetEditor(ToneEditor editor) {
+  Editor() = std::move(editor);
+  // Curves accepted in the editor before this one are not repeated.
+  LastCurves().reset();
+}
 
 // The returned request borrows its picture: it points either into image or at reduced, so both
 // must outlive it.
@@ -93,26 +119,38 @@
   if (!view || !Editor()) return;
   // The first image from the top; groups lying over it do not stop the tool.
   EBitmap* image = rastertool::FindFirstImageFromTop(view, x, y, false);
-  ToneCurves accepted;
   if (!image) {
-    // Curves tried on the sample picture change nothing in the drawing.
+    // Curves tried on the sample picture change nothing in the drawing, and Shift+click does not
+    // repeat them.
+    ToneCurves accepted;
     ToneEditRequest request;
     request.sample = true;
     Editor()(view, request, accepted);
     return;
   }
-  RasterImage reduced;
-  const ToneEditRequest request = RequestFor(*image, reduced);
-  if (!Editor()(view, request, accepted)) return;
+  std::shared_ptr<ToneCurves> curves = CurvesToRepeat(flags);
+  const bool repeat = curves != nullptr;
+  if (!repeat) {
+    // A new object for each run of the editor, so that a cancelled one leaves the remembered
+    // curves as they were.
+    curves = std::make_shared<ToneCurves>();
+    RasterImage reduced;
+    const ToneEditRequest request = RequestFor(*image, reduced);
+    if (!Editor()(view, request, *curves)) return;
+  }
   if (!image->m_pImage) return;
   rastertool::OrientationGuard keepRows(image);
   RasterImage changed = image->m_pImage->m_bitmap;
+  // Without pixels there is nothing to repeat the curves on, and so nothing to undo.
+  if (repeat && !changed.IsAllocated()) return;
   if (changed.IsAllocated()) {
     // Curves that change no colour of this picture (the editor closed as it
     // opened, or a curve of an ink the picture holds none of) leave the
     // drawing as it was: no undo step that undoes nothing.
-    accepted.ApplyTables(changed);
+    curves->ApplyTables(changed);
     if (changed == image->m_pImage->m_bitmap) return;
+    // Remembered only here, so that curves without effect do not replace useful ones.
+    LastCurves() = curves;
   }
   // Recorded while the image still holds its old pixels; after the move below, undo would keep the
   // changed ones.
